The file scope tests on real files accept any `Error` from most refused operations. A disk failure is an `Error` too, so these checks would pass even if the scope had let the path through. They would also pass if the grant had never taken effect. Each refusal should be recognised as the scope's own and name the refused path, and a permitted read should succeed beside them. Please also cover listing and creating folders, both directions of rename and copy, and a grant or denial made while the file system is already in use.

The test `RefusedPathsTouchNothingAndCarryNoCode` is meant to show that `NativeFileSystem` stops at the scope. Only its first operation, the removal of `outside`, looks at the text of the failure. The rename, the copy, the reads and the write are all wrapped in `EXPECT_THROW(..., Error)`, which asks for nothing but the type.

That type says very little here. Every failure in the program travels as an `Error`, so a missing file, a permission problem and a refusal by the scope all satisfy the same check. The present test already works around this in one place: it creates `inside\b.txt` so that the read of it cannot fail merely because nothing is there. The write to `inside\c.txt` has no such protection, because a write that the scope let through and the disk then rejected would also pass.

There is a second weakness. The result of `scope->grant(dir("inside"))` is ignored, and no operation in the test is expected to succeed. If that grant did nothing, the scope would admit no path, and every refusal in the test would still occur. The comment saying that one end of each operation is inside the grant would then be false, and no check would notice.

The program offers a precise way to recognise the refusal. The file system's path check throws an `Error` built from `foundationTexts::pathRefused(path)`, with the path as the caller passed it. Comparing `e.text()` with that function's result for the expected path identifies both the reason and the path. I prefer calling the function to copying the Italian sentence into the test, since a rewording of the message would then not break a test about scopes. The header that declares it already arrives through another include, but I include it directly because the test now uses it by name.

I put this in one helper, `expectRefused`, which takes the path and an operation to run on it. The alternative is to repeat the try block for each operation, which would bury the paths under boilerplate. The helper keeps what the existing block asserts: the text has no "os error" in it, and `describeError(e)` equals `e.text()`. Those two properties are therefore checked for every refusal in the test and not just for the removal. If the operation completes, the helper records a failure with the path in it and the test goes on.

The operation is passed as a callable and not as a ready task. A file system method could throw as soon as it is called, before it hands back a task, and with a task argument that exception would escape before the helper's try block starts. When the helper makes the call itself, it catches the refusal whether it is thrown at the call or while the task runs.

Take the rename from `inside/a.txt` to `outside/a.txt` with a scope whose grant had silently failed. Under the present lines some `Error` is thrown and the check passes. Under the new lines the expected text is "percorso non consentito: " followed by the path of `outside/a.txt`. The source is probably checked before the target, so the failure would name `inside/a.txt` and the comparison would fail. The `ASSERT_TRUE` around the grant would normally stop the test even earlier.

Now take the write to `inside\c.txt`, and suppose that the scope admitted it but the disk refused it. The present check passes, because the disk failure is an `Error`, and the later check that the file does not exist passes as well. With the helper, the text would be an operation, a path and a system message instead of the scope's refusal, so the comparison reports the mistake.

For the positive side I read `inside/a.txt` through the file system and expect "a" before any refusal is tried. I also add `listDir` and `mkdir` on paths outside the grant, and I run rename and copy with the outside path once as source and once as target. A check missing from just one end of either operation would then show up. I leave the port's `exists` aside, because whether it fails or answers false for a refused path still has to be checked.

The closing assertions have to grow with these operations. The folder `outside/new` and the file `outside/a.txt` must not appear. Mere existence is also weak evidence that a file was left alone, since a replaced file exists too, so I compare the bytes of `inside/a.txt` and `outside/b.txt` with what the test wrote at the start.

A separate test covers changes to the scope while a file system already holds it. This matters because the scope grows while the program runs, with game folders granted after the start. The test reads one file, `data/webview/Cookies`, in three states: refused under an empty scope, returned as "cookies" once `data` is granted, and refused again once `data/webview` is denied. A file system that copied the scope's contents when it was constructed would fail at the second step. Finally `data/state.json` must still read as "state", so the denial closes its own subtree and not the whole grant.

The comment at the top says that the last test uses real files and that a refused operation throws, so it needs to describe two such tests and the stricter expectation. The existing scenarios all remain, and no production code has to change. The new expectations rest on the documented behaviour of `grant`, `deny` and the path check, so they should hold with the program as it is.

@@ -2,12 +2,14 @@
  * Checks which paths a FileScope lets through, first on text alone and then through a
  * NativeFileSystem that shares the scope. Grants open a folder and what lies below it, and a
  * denial closes a subtree inside a grant. lexicalPath cleans a path by its text, and admittedPath
- * returns that cleaned form for a path the scope accepts. The last test uses real files to show
- * that a refused operation throws and leaves them in place.
+ * returns that cleaned form for a path the scope accepts. The last two tests use real files to
+ * show that a refused operation fails with the scope's own refusal and leaves them in place, and
+ * that a later grant or denial reaches a file system already in use.
  */
 #include "foundation/error.h"
 #include "foundation/file_scope.h"
 #include "foundation/native_file_system.h"
+#include "foundation/texts.h"
 #include "support/run.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +17,22 @@
 
 using namespace mondrivak;
 using namespace mondrivak::test;
+
+// Runs `operation` on `path` and expects the scope's refusal of exactly that path. A disk failure
+// is an Error too, so the type alone would not show that it was the scope that refused.
+template <typename Operation>
+static void expectRefused(const QString& path, const Operation& operation) {
+    try {
+        run(operation(path));
+        ADD_FAILURE() << "not refused: " << qPrintable(path);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), foundationTexts::pathRefused(path));
+        EXPECT_FALSE(e.text().contains(QStringLiteral("os error")));
+        // Without a code in the text, the refusal reaches the user in its own words instead of a
+        // system error message.
+        EXPECT_EQ(describeError(e), e.text());
+    }
+}
 
 TEST(FileScope, AdmitsWholeComponentsBelowGrantedFolders) {
     FileScope scope;
@@ -83,32 +101,57 @@
 TEST(FileScope, RefusedPathsTouchNothingAndCarryNoCode) {
     TempDir dir;
     auto scope = std::make_shared<FileScope>();
-    scope->grant(dir("inside"));
+    ASSERT_TRUE(scope->grant(dir("inside")));
     NativeFileSystem fs(scope);
     dir.write(QStringLiteral("inside/a.txt"), "a");
     dir.write(QStringLiteral("outside/b.txt"), "b");
 
-    try {
-        run(fs.remove(dir("outside")));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.text().contains(QStringLiteral("os error")));
-        // Without a code in the text, the refusal reaches the user in its own words instead of a
-        // system error message.
-        EXPECT_EQ(describeError(e), e.text());
-    }
+    const auto readText = [&](const QString& path) { return fs.readText(path); };
+    // The grant holds, so the refusals below are not those of a scope that admits nothing.
+    EXPECT_EQ(run(readText(dir("inside/a.txt"))), QStringLiteral("a"));
+
+    expectRefused(dir("outside"), [&](const QString& path) { return fs.remove(path); });
+    expectRefused(dir("outside"), [&](const QString& path) { return fs.listDir(path); });
+    expectRefused(dir("outside/new"), [&](const QString& path) { return fs.mkdir(path); });
     // One end of each operation is inside the grant, so both source and target must be checked.
-    EXPECT_THROW(run(fs.rename(dir("inside/a.txt"), dir("outside/a.txt"))), Error);
-    EXPECT_THROW(run(fs.copyFile(dir("outside/b.txt"), dir("inside/b.txt"))), Error);
-    EXPECT_THROW(run(fs.readText(dir("inside/../outside/b.txt"))), Error);
+    expectRefused(dir("outside/a.txt"),
+                  [&](const QString& to) { return fs.rename(dir("inside/a.txt"), to); });
+    expectRefused(dir("outside/b.txt"),
+                  [&](const QString& from) { return fs.rename(from, dir("inside/b.txt")); });
+    expectRefused(dir("outside/a.txt"),
+                  [&](const QString& to) { return fs.copyFile(dir("inside/a.txt"), to); });
+    expectRefused(dir("outside/b.txt"),
+                  [&](const QString& from) { return fs.copyFile(from, dir("inside/b.txt")); });
+    expectRefused(dir("inside/../outside/b.txt"), readText);
     // This file really exists beside the folder, so the read below cannot fail merely because
     // nothing is there.
     dir.write(QStringLiteral("inside\\b.txt"), "beside");
-    EXPECT_THROW(run(fs.readText(dir("inside") + QStringLiteral("\\b.txt"))), Error);
-    EXPECT_THROW(run(fs.writeText(dir("inside") + QStringLiteral("\\c.txt"), QStringLiteral("c"))),
-                 Error);
+    expectRefused(dir("inside") + QStringLiteral("\\b.txt"), readText);
+    expectRefused(dir("inside") + QStringLiteral("\\c.txt"),
+                  [&](const QString& path) { return fs.writeText(path, QStringLiteral("c")); });
     EXPECT_FALSE(dir.exists(QStringLiteral("inside\\c.txt")));
     EXPECT_TRUE(dir.exists(QStringLiteral("outside/b.txt")));
     EXPECT_TRUE(dir.exists(QStringLiteral("inside/a.txt")));
     EXPECT_FALSE(dir.exists(QStringLiteral("inside/b.txt")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("outside/a.txt")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("outside/new")));
+    EXPECT_EQ(dir.read(QStringLiteral("inside/a.txt")), QByteArray("a"));
+    EXPECT_EQ(dir.read(QStringLiteral("outside/b.txt")), QByteArray("b"));
 }
+
+TEST(FileScope, LaterGrantsAndDenialsReachAFileSystemInUse) {
+    TempDir dir;
+    auto scope = std::make_shared<FileScope>();
+    NativeFileSystem fs(scope);
+    dir.write(QStringLiteral("data/state.json"), "state");
+    dir.write(QStringLiteral("data/webview/Cookies"), "cookies");
+    const auto readText = [&](const QString& path) { return fs.readText(path); };
+
+    expectRefused(dir("data/webview/Cookies"), readText);
+    ASSERT_TRUE(scope->grant(dir("data")));
+    EXPECT_EQ(run(readText(dir("data/webview/Cookies"))), QStringLiteral("cookies"));
+    ASSERT_TRUE(scope->deny(dir("data/webview")));
+    expectRefused(dir("data/webview/Cookies"), readText);
+    // The denial closes its own subtree, not the grant around it.
+    EXPECT_EQ(run(readText(dir("data/state.json"))), QStringLiteral("state"));
+}
